The progress window test sets up its state by touching four status labels, yet the form also has LabNoaccess, LabBusy and LabExport. One of those could stay visible over the chosen label unnoticed. The test should guarantee and check that only the chosen status label shows.

The comment on setState promises that exactly the given label is visible, but its loop only covers LabSearch, LabNodevice, LabImport and LabError. TProgresForm also declares the status labels LabNoaccess, LabBusy and LabExport, and its contract is that the user keeps one status label visible. The helper therefore breaks its own promise: whatever visibility those three labels already have is left as it is. The constructor probably hides them, which would explain why nothing goes wrong in practice, but the helper should not depend on that.

The checks after the second show have the same gap, because they name the same four labels. Take setState(form->LabNodevice, 37) when LabBusy is not hidden. Today LabBusy stays visible next to LabNodevice, and the four checks still pass. With the full set, setState hides LabBusy, and the check after the second show expects it to be invisible. If hide and show brought LabBusy back, the present test would pass, while the new one would fail and report that label's object name.

I could add the three missing names to the loop in setState and three more QVERIFY lines to the test, but then the two places could drift apart again. One list of the form's status labels, used by both the helper and the check, keeps them in agreement. It also lets the check be a single condition: a label is visible exactly when it is LabNodevice. That still covers the four existing expectations. I use QVERIFY2 with the object name because a bare failure inside a loop would not say which label is wrong.

Calling setVisible(false) on a child before the form is shown hides it explicitly, so a later show of the parent does not reveal it. The form is documented not to reset what its user left in it, so the added expectations should hold for the form as it stands. The bar value is still set and compared as before, with 37 expected after the second show. I assume nothing about the texts or geometry of the three extra labels, since this check only concerns visibility.

@@ -87,10 +87,10 @@
         form->show();
         form->hide();
         form->show();
-        QVERIFY(!form->LabSearch->isVisible());
-        QVERIFY(form->LabNodevice->isVisible());
-        QVERIFY(!form->LabImport->isVisible());
-        QVERIFY(!form->LabError->isVisible());
+        const QList<QLabel*> labels = statusLabels();
+        for (QLabel* label : labels)
+            QVERIFY2(label->isVisible() == (label == form->LabNodevice),
+                qPrintable(label->objectName()));
         QCOMPARE(form->ProgressBar1->value(), 37);
         // Calling show on an already visible window changes nothing either.
         form->show();
@@ -100,12 +100,19 @@
     }
 
 private:
-    // Makes exactly the given label visible, hides the other three and sets the bar, as the import
+    // Every status label of the form; at most one of them may be visible at a time.
+    QList<QLabel*> statusLabels() const
+    {
+        return { form->LabSearch, form->LabNodevice, form->LabImport, form->LabError,
+            form->LabNoaccess, form->LabBusy, form->LabExport };
+    }
+
+    // Makes exactly the given label visible, hides all the others and sets the bar, as the import
     // would.
     void setState(QLabel* visible, int position)
     {
-        for (QLabel* label :
-            { form->LabSearch, form->LabNodevice, form->LabImport, form->LabError })
+        const QList<QLabel*> labels = statusLabels();
+        for (QLabel* label : labels)
             label->setVisible(label == visible);
         form->ProgressBar1->setValue(position);
     }
